GetPrinterInfo5 reports a device-not-selected time-out of 15000 ms and a transmission retry time-out of 45000 ms for every queue, whatever the device behind it needs. A slow device cannot be given longer values without a rebuild. Let a queue's own printer settings DeviceNotSelectedTimeout and TransmissionRetryTimeout decide these two values, in milliseconds, stored either as a DWORD or as decimal text. Accept 1 ms to 10 minutes. A queue whose setting is missing, unreadable or out of range must keep today's value, and a setting that cannot be read must not change the last error.

GetPrinterInfo5 fills deviceNotSelectedTimeout and transmissionRetryTimeout straight from kDeviceNotSelectedTimeoutMs and kTransmissionRetryTimeoutMs, so the block says 15000 and 45000 for any queue that is found. The comment above the two assignments admits this: nothing is read from the queue for them. The record's other fields describe the particular queue, while these two describe a constant.

That matters because the two numbers are properties of a device and its connection. A printer that wakes slowly may need longer than 15 seconds, and a fast one on a local port may deserve less. At present the only way to give one queue a different value is to change the constant, which changes it for all queues at once.

The values have to come from somewhere that is kept per queue. The PrinterQueue record of the spooler has a name, port, driver, comment, location and a few numbers, but no time-outs, so the spooler cannot supply them. The library does already have a per-printer store: GetPrinterDataFromRegistory reads a named value of one printer, and SetPrinterDataToRegistory writes it. Both are declared in a header that portsupport.h includes, so no new dependency and no new export is needed.

I considered the settings file that GetSelectInformation reads, but its codes name product-wide entries, and a new code would have to be declared elsewhere. An environment variable would apply to a whole process and not to a queue. Printer settings fit the question being asked, and whoever sets up a queue can write them with an existing call.

I name the settings after the record fields, DeviceNotSelectedTimeout and TransmissionRetryTimeout, so that a reader of PORT_PRINTER_INFO_5 recognises them. The existing constants stay as the fallback, and each setting is looked up on its own. A queue that stores only one of them therefore keeps the default for the other.

GetPrinterDataFromRegistory hands back bytes and a size, but no type. SetPrinterDataToRegistory takes a type, so a time-out can arrive as a DWORD or as text, and I want to accept both. The bytes themselves must then tell the forms apart. A DWORD always has four bytes, and most decimal texts do not, but three digits with their NUL, or four digits without one, have four bytes as well.

The upper limit resolves that overlap. The text "300" with its NUL, read as a little-endian DWORD, is 0x00303033, which is 3158067. Any three digits with their NUL give more than 3 million, and four bare digits give far more. With a maximum of 600000 ms, such a number is out of range, so the function goes on to read the bytes as text and gets 300. Ten minutes is also a sensible ceiling in its own right, because a longer wait for an unselected device looks like a hang.

Zero needs a decision too. It could mean "do not wait" or "not configured", and the record does not say which a caller would assume. I treat it as out of range, so the queue keeps its default. The lowest accepted value is 1.

For the text form I use std::from_chars on the bytes up to the first NUL and require it to consume all of them. It takes no leading blanks and no sign for an unsigned type, and it reports overflow, so "20 s", "-5" and an empty text all yield no value. The range check then applies to the parsed number exactly as it does to a DWORD. A rejected setting falls back silently, because a mistyped time-out should not stop a caller from learning the port name.

Take a queue whose DeviceNotSelectedTimeout is the DWORD 30000 and which has no TransmissionRetryTimeout. Today its block holds 15000 and 45000. Afterwards it holds 30000 and 45000. If TransmissionRetryTimeout is then stored as the text "90000", today's result is still 15000 and 45000, while the new one is 30000 and 90000. A stored 700000 is above the limit, so that time-out stays at its default.

The last error deserves care. A queue without these settings will be the usual case, and the read then fails and probably leaves a code such as "file not found" behind. GetPrinterInfo5 would go on to succeed with a misleading last error. I therefore save the thread's last error before each read and put it back afterwards, whether or not the read succeeds.

The lookup uses q->name and not the caller's spelling. The spooler compares queue names without case, so "office" and "Office" find the same queue, and both should give the same time-outs. Whether the settings store itself ignores case still has to be checked; if it does not, a setting has to be written under the queue's real name. I read both values before buildBlock runs, so the fill function only copies numbers into the record, as it does for attributes.

Existing callers keep working as they are. The port library that calls GetPrinterInfo5 through the bound interface gets the same record type and the same ownership of the block. An unknown queue still returns null before any setting is read, which is what the test with "Missing" expects. The additional cost is two settings reads per successful lookup, which is probably small next to the request to the print server.

A test should store a DWORD for one setting and check that only that field changes, then store a text and check that it is parsed. The text "300" is worth its own case, because it covers the four-byte overlap. Further cases are 0, 600000, 600001 and a text with trailing letters, where only 600000 is accepted. One more should set a known last error, call GetPrinterInfo5 on a queue without the settings, and compare the last error with that of GetPrinterInfo2 on the same queue after the same preparation.

@@ -1,6 +1,10 @@
 // Printer and driver information of the spooler in fixed global memory blocks (the handle is the
-// record's address): the record first, the texts it points to behind it in the same block.
+// record's address): the record first, the texts it points to behind it in the same block. The
+// time-outs of GetPrinterInfo5 come from the queue's printer settings where it has them.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -16,6 +20,41 @@
 // The transmission and device-not-selected time-outs a queue has by default.
 constexpr DWORD kDeviceNotSelectedTimeoutMs = 15000;
 constexpr DWORD kTransmissionRetryTimeoutMs = 45000;
+
+// The printer settings (SetPrinterDataToRegistory) that replace them for one queue. Each holds
+// milliseconds, as a DWORD or as decimal text.
+constexpr char kDeviceNotSelectedTimeoutSetting[] = "DeviceNotSelectedTimeout";
+constexpr char kTransmissionRetryTimeoutSetting[] = "TransmissionRetryTimeout";
+
+// The range a setting must lie in; any other value leaves the default in force. The upper limit
+// also keeps the two forms of a setting apart, see timeoutFromSetting.
+constexpr DWORD kMinTimeoutMs = 1;
+constexpr DWORD kMaxTimeoutMs = 600000;
+
+// The room for a stored setting. A longer one cannot be a time-out.
+constexpr std::size_t kTimeoutSettingSize = 16;
+
+// The time-out that a stored setting of size bytes gives, or nothing when it gives none in range.
+// The store does not tell a setting's type, so four bytes are tried as a DWORD first. Three digits
+// with their NUL, or four digits without one, are four bytes too, but as a DWORD they exceed
+// 3 million and so kMaxTimeoutMs: "300" is not taken for a number of its own and is read as text.
+std::optional<DWORD> timeoutFromSetting(const char* data, std::size_t size) {
+    auto inRange = [](DWORD ms) { return ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs; };
+    DWORD ms = 0;
+    if (size == sizeof(ms)) {
+        std::memcpy(&ms, data, sizeof(ms));
+        if (inRange(ms))
+            return ms;
+    }
+    // The text ends at its NUL, or with the data when it was stored without one. Anything besides
+    // digits makes it invalid.
+    const char* end = std::find(data, data + size, '\0');
+    ms = 0;
+    auto [stop, error] = std::from_chars(data, end, ms);
+    if (error != std::errc() || stop != end || !inRange(ms))
+        return std::nullopt;
+    return ms;
+}
 
 // Builds a block of Record followed by texts; fill() receives the locked record and a function
 // that stores a text in the block and returns its address there.
@@ -58,6 +97,21 @@
         return std::nullopt;
     }
     return spooler::findPrinterQueue(printer);
+}
+
+// A time-out of the queue: the one its printer setting gives, else fallback. An invalid setting
+// counts as a missing one, since the rest of the queue's information is still good.
+DWORD queueTimeout(const std::string& queue, const char* setting, DWORD fallback) {
+    char data[kTimeoutSettingSize] = {};
+    DWORD size = sizeof(data);
+    // Most queues have no such setting. The failed read must not show as the last error of a call
+    // that succeeds, so the error from before is put back.
+    const uint32_t errorBefore = os::lastError();
+    const BOOL found = GetPrinterDataFromRegistory(queue.c_str(), setting, data, &size);
+    os::setLastError(errorBefore);
+    if (!found || size > sizeof(data))
+        return fallback;
+    return timeoutFromSetting(data, size).value_or(fallback);
 }
 
 // Levels 1 and 2 are tested for and every other value builds the level 3 record, so callers must
@@ -155,14 +209,20 @@
         auto q = queueOf(printer);
         if (!q)
             return nullptr;
+        // The settings are looked up by the queue's own name, so every spelling of printer that
+        // finds the queue gives the same time-outs.
+        const DWORD deviceNotSelected = queueTimeout(q->name, kDeviceNotSelectedTimeoutSetting,
+                                                     kDeviceNotSelectedTimeoutMs);
+        const DWORD transmissionRetry = queueTimeout(q->name, kTransmissionRetryTimeoutSetting,
+                                                     kTransmissionRetryTimeoutMs);
         return buildBlock<PORT_PRINTER_INFO_5>({q->name, q->portName}, [&](auto& r, auto text) {
             r.printerName = text();
             r.portName = text();
             r.attributes = q->attributes;
-            // The time-outs are the fixed 15 and 45 seconds from above; nothing is read from the
-            // queue for them.
-            r.deviceNotSelectedTimeout = kDeviceNotSelectedTimeoutMs;
-            r.transmissionRetryTimeout = kTransmissionRetryTimeoutMs;
+            // Each time-out is the queue's printer setting, or the fixed 15 or 45 seconds from
+            // above when the queue has no valid one.
+            r.deviceNotSelectedTimeout = deviceNotSelected;
+            r.transmissionRetryTimeout = transmissionRetry;
         });
     });
 }
